While a server picture is being fetched, its preview window gives no sign of progress, so a large picture on a slow connection looks the same as one that has stalled. A preview that is stopped midway says only that it was stopped, not how much of the picture had arrived. The window should show the share of the picture received so far and its full size while loading, and report the same figures when the preview ends early. Small pictures need a readable size. The message for oversized pictures keeps its wording.

The preview window opens in TakeTransferReply, before any byte of the picture has come, and for a picture that is fetched this class next speaks to it in ShowDecoded. In between, Stream appends to mBytes and returns without touching the window. Whatever loading text the window starts with therefore stays unchanged for the whole transfer, although the task knows both numbers the user wants: mBytes.size() and mTotalSize.

The destructor has the same gap at the other end. If the task goes before mIsFinished is set, the window shows "The preview was stopped before the picture arrived." and nothing else. A user cannot tell whether the transfer died at the start or just before the end, which matters when deciding whether to try again. mBytes is still alive in the destructor body, so the amount is available there as well.

I show a percentage and the full size, for example "Loading the picture: 41% of 3.0 MB". The obvious alternative is two sizes, received and total, but these mislead for small files. With sizes rounded to whole KB, 200 bytes of a 300-byte file would read as 1 KB of 1 KB while the file is still incomplete. A percentage rounded down cannot do that, because it reaches 100 only when the received count equals the total. It also works the same way for tiny and large pictures.

The size needs a unit that fits. The oversized message prints megabytes with one decimal, which is fine there because the size is always above 20 MB. For a 30,000-byte picture the same format would give "0.0 MB". So SizeText uses whole KB, rounded up, below 1048576 bytes, and the existing "%.1f" format from there on. The 30,000-byte picture then reads "30 KB". The oversized message can use the same helper, with the unit moving from the literal into the argument. For 31457280 bytes it still says "This picture is 30.0 MB.", exactly as today.

Stream can run many times for one picture, and setting the window's text on each call would be wasteful. Remembering the last percentage shown would normally take a member, but that means changing the class declaration for something that can be derived. Stream can compute the percentage before and after ReceiveToEnd, and update the window only if the two differ. One percent of a 20 MB picture is about 209,715 bytes, so calls that bring less than that often leave the text alone, and there are at most 99 updates while the picture loads.

Take a picture of 3145728 bytes. Today, after 1310720 bytes have arrived, the window still shows what it showed when it opened, and stopping the task there gives only the bare sentence about being stopped. With the new code the window says "Loading the picture: 0% of 3.0 MB" as soon as the reply is taken. At 1310720 bytes, 1310720 * 100 / 3145728 rounds down to 41, so it says "Loading the picture: 41% of 3.0 MB". Stopping there gives "The preview was stopped before the picture arrived. 41% of 3.0 MB had come."

The first text belongs at the end of TakeTransferReply, just before it returns true. By then the oversized and empty cases have already returned, so neither can have its outcome replaced by a loading text. It also means the size is visible even if the connection is slow to deliver its first bytes.

When ReceiveToEnd returns true, Stream goes straight to ShowDecoded and never shows a loading text of 100%. When it returns false, the window may already be gone: EndPreviewWin clears mPreviewWin, and ShowDecoded already allows for that, so the progress update checks the pointer too. ReceiveToEnd also fails the transfer if the connection ends early. In that case the task probably goes through the destructor, which then reports the share that had arrived.

The arithmetic needs two precautions. The received count is multiplied by 100 before the division, and for a 20 MB picture that product is close to 2.1 billion, so I do it in 64 bits rather than lean on the size limit. Percent also returns 0 when the total is 0. Stream does not run for an empty file, but the destructor can in principle meet an unfinished task whose mTotalSize is still 0, for instance if something throws while the empty file is being handled, and it must not divide by zero.

One thing has to be checked outside this class. Until now a window got either ShowMessage or ShowPicture while it was loading, and now ShowPicture will regularly follow several ShowMessage calls. The window probably replaces one with the other, since it already has to swap its loading text for the picture, but I want to confirm that no message stays behind the picture.

Tests should pin down the text right after the reply, the text after a partial delivery that crosses a percent, and the stopped text with its share. A picture below 1 MB should show its size in KB. A complete delivery should end with the picture and no loading text, and a 31457280-byte announcement should still give the existing oversized sentence.

@@ -1,7 +1,8 @@
 /*
  * Fetches a server picture for preview. The size announced in the reply decides whether anything
  * is fetched at all. The bytes then pile up in mBytes until the connection has delivered
- * everything, and are decoded once and shown in the window opened at the reply.
+ * everything, and are decoded once and shown in the window opened at the reply. Until then that
+ * window says how much of the picture has come.
  */
 #include "client/transfers/CMyPicturePreviewTask.h"
 
@@ -12,6 +13,38 @@
 #include "client/core/UMyTransferSizes.h"
 #include "client/transfers/CMyPicturePreviewWin.h"
 #include "client/transfers/UMyPictureDecoder.h"
+
+namespace
+{
+// A size as the window's texts give it: "30.0 MB" for 31457280 bytes. Below 1 MB it is in whole KB,
+// rounded up, so that a small picture does not read as "0.0 MB".
+QString SizeText(uint64_t bytes)
+{
+    char text[32];
+    if (bytes < 1024 * 1024)
+        std::snprintf(text, sizeof(text), "%u KB", unsigned((bytes + 1023) / 1024));
+    else
+        std::snprintf(text, sizeof(text), "%.1f MB", double(bytes) / (1024.0 * 1024.0));
+    return QString::fromLatin1(text);
+}
+
+// Rounded down, so that 100 means every byte came; 0 when there is no size yet.
+uint32_t Percent(uint64_t done, uint32_t total)
+{
+    return total ? uint32_t(done * 100 / total) : 0;
+}
+
+// "41% of 3.0 MB"
+QString ShareText(uint64_t done, uint32_t total)
+{
+    return QStringLiteral("%1% of %2").arg(Percent(done, total)).arg(SizeText(total));
+}
+
+void ShowLoading(CMyPicturePreviewWin* win, uint64_t done, uint32_t total)
+{
+    win->ShowMessage(QStringLiteral("Loading the picture: %1").arg(ShareText(done, total)));
+}
+} // namespace
 
 CMyPicturePreviewTask::CMyPicturePreviewTask(const void* path, uint32_t pathSize, const uint8_t* fileName,
                                              bool queued)
@@ -28,8 +61,11 @@
     mPreviewWin = nullptr;
     if (!win) return;
     win->EndTask();
-    // Stopped before the picture came: the window says so rather than waiting for good.
-    if (!mIsFinished) win->ShowMessage(QStringLiteral("The preview was stopped before the picture arrived."));
+    // Stopped before the picture came: the window says so, and how far it got, rather than waiting
+    // for good.
+    if (!mIsFinished)
+        win->ShowMessage(QStringLiteral("The preview was stopped before the picture arrived. %1 had come.")
+                             .arg(ShareText(mBytes.size(), mTotalSize)));
 }
 
 bool CMyPicturePreviewTask::TakeTransferReply()
@@ -43,12 +79,9 @@
     if (announced > kMaxPictureSize)
     {
         // Nothing is fetched: the reference goes unused, and the server lets it lapse.
-        char size[32];
-        // For 31457280 bytes this gives "30.0".
-        std::snprintf(size, sizeof(size), "%.1f", double(announced) / (1024.0 * 1024.0));
-        mPreviewWin->ShowMessage(QStringLiteral("This picture is %1 MB. Pictures larger than 20 MB are not "
+        mPreviewWin->ShowMessage(QStringLiteral("This picture is %1. Pictures larger than 20 MB are not "
                                                 "previewed: download it to see it.")
-                                     .arg(QString::fromLatin1(size)));
+                                     .arg(SizeText(announced)));
         EndWell();
         return false;
     }
@@ -64,6 +97,8 @@
         EndWell();
         return false;
     }
+    // The size is known before the first byte comes, so the window can already give it.
+    ShowLoading(mPreviewWin, 0, mTotalSize);
     return true;
 }
 
@@ -76,11 +111,16 @@
 
 void CMyPicturePreviewTask::Stream()
 {
-    // Only when ReceiveToEnd reports true is the buffer decoded and the task ended; otherwise
-    // nothing more happens on this call.
+    const uint32_t percentBefore = Percent(mBytes.size(), mTotalSize);
+    // Only when ReceiveToEnd reports true is the buffer decoded and the task ended; otherwise the
+    // window's text is brought up to date, and only when this call moved it by a whole percent.
     if (!ReceiveToEnd([this](const uint8_t* bytes, uint32_t size)
                       { mBytes.insert(mBytes.end(), bytes, bytes + size); }))
+    {
+        if (mPreviewWin && Percent(mBytes.size(), mTotalSize) != percentBefore)
+            ShowLoading(mPreviewWin, mBytes.size(), mTotalSize);
         return;
+    }
     ShowDecoded();
     EndWell();
 }
